The table of shared particle systems is filled in by position alone, and nothing notices a row that is wrong. A missing value, a particle count too large for the system, colour keys that do not match their count, a fade with only one half set, or a field number that is out of range or belongs to the rain all compile cleanly and then misbehave in the running game, or read outside an array. Such rows, and duplicate holder names, should stop the build with a message saying which rule is broken. The systems made from today's table must stay as they are.

The table SYSTEMS is a list of bare values matched to the members of cSystemRow by position. The comment above it already warns that a member added or moved needs the same change in each row, but a warning is all there is. The members are mostly int and float, and a constant int converts to float without complaint, so a value in the wrong place usually compiles.

The last row shows how easily this goes wrong. It ends with a spin of 1.5707964f and a field of 2. If somebody drops the spin, the 2 becomes the spin and field, which now has no initialiser, becomes 0. The field number is counted from 1 while the fields array counts from 0, so the number 0 stands for index -1, which lies outside the array. At present that compiles. Under the new lines HasField asks for a number from 1 to cGameWorld::FIELDS, so 0 fails and the build stops with the message about the field.

The fixed length in SYSTEMS[5] has the same weakness. If a row is removed and the 5 stays, the fifth element is value-initialised, with a null name and zeros everywhere. I leave the length out, so the array has exactly the rows that are written, and HasTexts additionally refuses a null or empty name, texture or material.

The particle count has a limit that the struct does not mention. SetParticleCount takes its argument as an unsigned 16-bit count, so a row asking for 70000 particles would get 70000 - 65536, which is 4464, with no sign that anything is wrong. The new MAX_PARTICLES is 65535 and IsParticleCount accepts 1 to that value. The 1000 of ps_smoke passes and 70000 stops the build. The rain goes through the same call with RAIN_GRAINS, and its ResetParticles range uses the same number, so RAIN_GRAINS gets the same check.

Colours have a count next to an array of ten. A count of 11 would lead whatever loop follows colourCount past the end of the array, and that loop probably has no bound of its own. A count that is too small is quieter, because the keys after it are simply dropped. HasColours therefore checks the count against MAX_COLOURS and also requires every entry past the count to be zero. With a count of 0 and three keys filled in, today's table would keep the class default gradient and ignore the keys; with the check, that row is refused.

For the key times I use one rule for sizes and colours: the first key is at 0, the last is at 1, and each is later than the one before. An omitted key reads as time 0, so it cannot be later than its predecessor and it fails. The rule also refuses a gradient of a single colour, since one key cannot be at both 0 and 1. I accept that, because a constant colour can be written as two keys.

The fade pair needs a rule because of what the present comment says: fadeIn alone decides, and fadeOut is ignored when fadeIn is below 0. It follows that a row with fadeIn at 0.1 and fadeOut at -1 hands the "class default" marker to SetFade as if it were a real value. The opposite mix loses a fadeOut that somebody meant. HasTimes requires both to be below 0 or neither, and I reword the comment, since a fadeOut that gets ignored can no longer be written.

HasTimes also requires a lifetime above 0. In cpsDynamic a lifetime of 0 or below means that a particle lives until it is killed, which makes no sense for these systems, whose size keys run from 0 to 1, presumably over a particle's life. A negative framesPerRow is refused as well, because the documented marker for the class default is 0. I leave spin alone: any negative value means the default and any other value is usable, so there is nothing invalid to catch.

Names matter because the other parts of the game look systems up by holder name; ceBug and ceJar, for example, ask for ps_gravityspark and add the result to their emitters. Two rows with one name would make that lookup ambiguous. AreNamesUnique compares every pair of rows and also compares each name with the rain's. For that the rain's name becomes the constant RAIN_HOLDER with the same text, ps_rainobject0, so the check and the spawn cannot disagree.

The rain's field is treated the same way. Today the struct comment says that number 5 belongs to the rain, while the code writes fields[4], and nothing connects the two. I introduce RAIN_FIELD with the value 5 and index with RAIN_FIELD - 1, which is still 4. HasField then refuses any row that takes that number. I do not refuse two rows that share another field, because nothing says that sharing is wrong.

I considered checking the rows at run time inside CreateParticleSystems and passing over the bad ones. That would hide the mistake: the holder would be missing, and the code that asks for it by name would get a null system. All the data is known when the file is compiled, so a static_assert is the better place. It costs nothing in the game and cannot be overlooked. Naming each member in the rows would be another way, but designated initialisers need C++20, and the headers only show that C++17 is in use.

For this the table has to become constexpr instead of const. Its members are plain numbers and string literals, so that works as it stands. The rules are small constexpr functions, and EveryRow takes one of them as a function pointer, which gives each rule its own static_assert and its own message. Comparing names uses std::string_view, whose comparison is constexpr in C++17, and that needs one new include.

There is a limit that I want the comment to admit. If two values that are both acceptable in each other's place are swapped, such as the texture and the material, no rule can tell. So the warning about positions stays, with a sentence saying what the rules do and do not catch.

No value in the table changes, so the systems and the rain are set up exactly as before, and the existing tests that look up ps_spark and ps_rainobject0 should keep pinning that. The rules themselves are exercised by each build. A failing assertion cannot sit in an ordinary unit test, so I would try the bad rows by hand: the dropped spin, a count of 70000, a field of 5 and a repeated name, confirming that each one stops at its own message. The rows in the middle of the table still have to pass every rule, and the first build settles that.

@@ -1,6 +1,8 @@
 // cGameWorld, its particle systems: the shared systems every world makes from one table, the rain,
 // the particle holders and their views of the camera.
 #include "game/cGameWorld.h"
+
+#include <string_view>
 
 #include "engine/cGroup.h"
 #include "engine/cMissingMemoScope.h"
@@ -16,6 +18,10 @@
 
 namespace {
 
+constexpr int MAX_PARTICLES = 65535;  // SetParticleCount takes an unsigned 16-bit count
+constexpr int SIZE_KEYS = 3;
+constexpr int MAX_COLOURS = 10;
+
 // One shared particle system of every world.
 struct cKey {
     float t;
@@ -27,26 +33,27 @@
 };
 struct cSystemRow {
     const char* name;
-    int particles;
+    int particles;  // 1 to MAX_PARTICLES
     const char* texture;
     const char* material;
-    cKey sizes[3];
+    // Key times run from 0 to 1, each later than the one before; so do those of the colours.
+    cKey sizes[SIZE_KEYS];
     int colourCount;  // 0: the class default gradient
-    cColourKey colours[10];
-    // The pair goes to SetFade together and fadeIn alone decides, so fadeOut is ignored when
-    // fadeIn is below 0.
+    cColourKey colours[MAX_COLOURS];
+    // The pair goes to SetFade together, so either both are set or both are below 0.
     float fadeIn, fadeOut;  // below 0: the class default
     float lifetime;
     int framesPerRow;  // 0: the class default
     float spin;        // below 0: the class default
-    // Counted from 1, while the fields array counts from 0. The rows take 1, 2, 3, 4 and 6; number
-    // 5 belongs to the rain, which is made apart from the table.
+    // Counted from 1, while the fields array counts from 0. The rows take 1, 2, 3, 4 and 6;
+    // RAIN_FIELD belongs to the rain, which is made apart from the table.
     int field;         // 1-6
 };
 
 // The values are matched to cSystemRow by position alone, so a member added or moved there needs
-// the same change in each row.
-const cSystemRow SYSTEMS[5] = {
+// the same change in each row. The rules below the table stop the build for a value that its member
+// cannot take; two values that would both do in each other's place are not told apart.
+constexpr cSystemRow SYSTEMS[] = {
     {"ps_smoke",
      1000,
      "Particles/sprites_smoke",
@@ -123,6 +130,110 @@
      2},
 };
 constexpr int RAIN_GRAINS = 1500;
+constexpr const char* RAIN_HOLDER = "ps_rainobject0";
+constexpr int RAIN_FIELD = 5;  // counted from 1, as in the rows
+
+// The rules of the table, checked while this file is compiled.
+
+constexpr bool IsParticleCount(int n) {
+    return n >= 1 && n <= MAX_PARTICLES;
+}
+
+constexpr bool IsFieldNumber(int number) {
+    return number >= 1 && number <= cGameWorld::FIELDS;
+}
+
+constexpr bool IsText(const char* text) {
+    return text && text[0] != '\0';
+}
+
+// A key left out of a row reads as time 0, so it is not later than the one before it and fails.
+template <typename Key>
+constexpr bool AreKeysOrdered(const Key* keys, int count) {
+    if (keys[0].t != 0.0f || keys[count - 1].t != 1.0f) {
+        return false;
+    }
+    for (int i = 1; i < count; ++i) {
+        if (keys[i].t <= keys[i - 1].t) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasTexts(const cSystemRow& row) {
+    return IsText(row.name) && IsText(row.texture) && IsText(row.material);
+}
+
+constexpr bool HasParticles(const cSystemRow& row) {
+    return IsParticleCount(row.particles);
+}
+
+constexpr bool HasSizes(const cSystemRow& row) {
+    for (const cKey& key : row.sizes) {
+        if (key.size < 0.0f) {
+            return false;
+        }
+    }
+    return AreKeysOrdered(row.sizes, SIZE_KEYS);
+}
+
+constexpr bool HasColours(const cSystemRow& row) {
+    if (row.colourCount < 0 || row.colourCount > MAX_COLOURS) {
+        return false;
+    }
+    // A key past the count would be dropped without a word.
+    for (int i = row.colourCount; i < MAX_COLOURS; ++i) {
+        if (row.colours[i].t != 0.0f || row.colours[i].colour != 0) {
+            return false;
+        }
+    }
+    return row.colourCount == 0 || AreKeysOrdered(row.colours, row.colourCount);
+}
+
+// A lifetime of 0 or below would let the particles live until they are killed.
+constexpr bool HasTimes(const cSystemRow& row) {
+    return (row.fadeIn < 0.0f) == (row.fadeOut < 0.0f) && row.lifetime > 0.0f && row.framesPerRow >= 0;
+}
+
+constexpr bool HasField(const cSystemRow& row) {
+    return IsFieldNumber(row.field) && row.field != RAIN_FIELD;
+}
+
+constexpr bool EveryRow(bool (*rule)(const cSystemRow&)) {
+    for (const cSystemRow& row : SYSTEMS) {
+        if (!rule(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The systems are looked up by the names of their holders, the rain's included.
+constexpr bool AreNamesUnique() {
+    for (const cSystemRow& row : SYSTEMS) {
+        const std::string_view name = row.name;
+        if (name == RAIN_HOLDER) {
+            return false;
+        }
+        for (const cSystemRow& other : SYSTEMS) {
+            if (&other != &row && name == other.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(HasTexts), "SYSTEMS: a row lacks its name, texture or material");
+static_assert(AreNamesUnique(), "SYSTEMS: two systems share one holder name");
+static_assert(EveryRow(HasParticles), "SYSTEMS: a particle count is outside 1 to MAX_PARTICLES");
+static_assert(EveryRow(HasSizes), "SYSTEMS: size keys must rise from 0 to 1, with no size below 0");
+static_assert(EveryRow(HasColours), "SYSTEMS: colour keys must match their count and rise from 0 to 1");
+static_assert(EveryRow(HasTimes), "SYSTEMS: a fade is half set, or a lifetime or frame count is invalid");
+static_assert(EveryRow(HasField), "SYSTEMS: a field number is out of range or the rain's");
+static_assert(IsParticleCount(RAIN_GRAINS), "RAIN_GRAINS is outside 1 to MAX_PARTICLES");
+static_assert(IsFieldNumber(RAIN_FIELD), "RAIN_FIELD is out of range");
 
 }  // namespace
 
@@ -205,14 +316,14 @@
 
     cpsGrains* rain = NEW cpsGrains();
     rain->SetParticleCount(RAIN_GRAINS);
-    if (AddParticleHolder("ps_rainobject0", rain)) {
+    if (AddParticleHolder(RAIN_HOLDER, rain)) {
         rain->ReserveGroups(1);
         rain->SetAllTexturesByName("Particles/sprites_fire_rain", 0);
         rain->SetAllMaterials(cString("SYSTEM/yblendednormal"));
         rain->SetFramesPerRow(2);
         rain->SetFrame(0);
         rain->Invalidate();
-        fields[4].AddSystem(rain);
+        fields[RAIN_FIELD - 1].AddSystem(rain);
         rain->ResetParticles(0, RAIN_GRAINS);
         // The rain is made along with the other systems but stays hidden until something makes it
         // visible.
